The thin-box gather benchmark reports only time, so a run that gets faster because gathers lose triangles looks like an improvement. Its results should also show how many triangles a gather finds on average and how many gathers find nothing.

BM_ThinBoxGathers adds up GetCount() over all the queries in each iteration, but total is local to the loop body and goes only to benchmark::DoNotOptimize. That keeps the gathers from being dropped as unused, and then the number is lost. If a change to the box tree made GatherTrianglesInBox miss triangles, the benchmark would show a lower time against the 25 ms budget and give no hint that less was being found.

I want the count to appear next to the time, and the library's state.counters does that without a separate output path. An average per gather is easier to read than a sum over 1000 queries. The average alone hides one thing, though: a box that lies wholly above or below the ground finds nothing, and probably costs much less than one that crosses it. So I also count the gathers whose result is zero. I prefer reporting to failing on a fixed expected count, because such a number would tie the benchmark to the exact overlap rules and the standard library's random distributions.

Every iteration runs the same queries on the same terrain, so the counts of the last iteration describe them all. Both variables therefore move in front of the loop and are reset at the start of each iteration; without the reset, the average would grow with the iteration count. The counters are set after the loop, outside the timed part. Inside it, the only extra work is a comparison and an occasional increment per gather, which should be negligible beside the gather itself.

As an example, suppose the 1000 gathers find 6000 triangles and 40 of them find none. At present only the time comes out; with the counters the same run also shows trianglesPerGather as 6 and emptyGathers as 40. If a fault halved the triangles found, the first figure would drop to 3 while today's output would show only a changed time. The benchmark keeps its name and its millisecond unit, so existing filters still select it.

@@ -1,5 +1,7 @@
 // 1000 thin oriented-box queries (a unit's line of sight: 0.2 x 0.2 x 12, turned about Y) against a
 // 50,000-triangle terrain with a box tree. The budget is 25 ms for all 1000 in a RelWithDebInfo build.
+// Beside the time it reports the triangles found per gather and the number of gathers that found none. The
+// terrain and the queries are fixed, so a faster run with other counts is not doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,15 +67,22 @@
     // the query's origin.
     const engine::Aabb box{{-0.1f, -0.1f, 0.0f}, {0.1f, 0.1f, 12.0f}};
     engine::TriangleList list(1250);
+    // Every iteration runs the same queries, so the counts of the last one stand for all of them.
+    int total = 0, empty = 0;
     for (auto _ : state) {
-        int total = 0;
+        total = 0, empty = 0;
         for (const engine::Matrix44& m : queries) {
             // The counts are summed into total and passed to DoNotOptimize, so the gathers cannot
             // be dropped as unused.
-            total += engine::SceneNode::GatherTrianglesInBox(box, &list, node, m)->GetCount();
+            const int found = engine::SceneNode::GatherTrianglesInBox(box, &list, node, m)->GetCount();
+            total += found;
+            if (found == 0) ++empty;
         }
         benchmark::DoNotOptimize(total);
     }
+    // An empty gather is a box that met no triangle; it probably costs less than one that did.
+    state.counters["trianglesPerGather"] = static_cast<double>(total) / static_cast<double>(queries.size());
+    state.counters["emptyGathers"] = static_cast<double>(empty);
     // Teardown runs in the reverse order of setup: the node first, then the model table, then the
     // material library.
     node->Destroy();
